The pooler tests check that a lookup which gets no answer is cancelled at the statement bound, but they say nothing about a change in the same position. That case is the more dangerous one: an insert, update or delete that is reported as failed but still runs on the server would alter the table after the lock is released. Cover an insert, an update and a delete, each held up through the pooler by another open transaction. Each should fail at the bound, leave the table as it was, and succeed when tried again. The lookup test must keep its present checks.

The present test for a silent database takes an ACCESS EXCLUSIVE lock on kestrad_users from the test's own session and then calls pgsql_users_find for "alice" through the pooler. It checks that the result is table_result::failed, that the wait lies between database_statement_bound and three seconds more, that the record stays empty, that one exact line is logged, and that pg_locks holds no ungranted lock. After the ROLLBACK and first_pause, the same lookup succeeds. All of that concerns a statement that only reads.

For a lookup, a lost cancel does little harm: a forgotten backend finishes a SELECT and nobody reads its rows. For a change, the caller has been told failed, and an administrator's tool may act on that answer. If the statement is still queued on the server, it goes ahead as soon as the lock is released, and the table changes after the failure was reported. The pooler makes this worth testing here, because the cancel request has to pass through it to whichever server session is running the statement.

I want the changes to wait in the way they would in practice, so I do not reuse the table lock for them. Two tools working on the same user at once meet on a row. For the update and the delete, the test's own session selects the row of alice FOR UPDATE and keeps the transaction open. For the insert, it adds a row named bob without committing. PostgreSQL then makes a second insert of the same primary key wait, because it cannot know whether the name is taken until the first transaction ends.

The insert shows the difference most clearly. The own session holds an uncommitted bob in group other, and the pooled connection inserts bob with guests, /home/bob and h. Today no check here covers that situation, so a cancel that failed for inserts would go unnoticed by the lookup test. With the new test the insert must return failed after at least 10 s and less than 13 s. After the ROLLBACK the table must still hold only alice:staff:/home/alice:$1$salt$alice. If the insert had survived, the rollback would have freed the name and bob:guests:/home/bob:h would have appeared.

The update behaves in a similar way. While the row of alice is locked, the change to guests, /srv/alice and h2 waits and is cancelled, so the old line must still be there afterwards. The second attempt must then return done and leave alice:guests:/srv/alice:h2. For the delete, the old line must also survive the first attempt, and the second attempt must leave an empty table.

The lookup and the changes share the timing checks and the pg_locks check, so I move those into expect_cancelled_at_the_bound in the fixture class and let the lookup test call it. The bounds and the expected count of 0 stay the same. The lookup test keeps its own checks of the empty record and of the full log line with kestrad_find_user. The pg_locks check now runs just before those two instead of after them, which makes no difference, because it goes over the test's own session and the transaction is still open either way.

The pg_locks check also suits a row conflict. A statement that waits for another transaction's row or uncommitted key waits on that transaction's id, and this wait appears in pg_locks as a lock that is not granted. The query therefore catches a surviving change before the rollback lets it continue. Comparing the rows afterwards is a second, independent check, and it is the one that says what an administrator cares about.

The order after the cancel matters. The rollback comes first, then the sleep of first_pause, and only then the comparison with the rows read before the transaction began. The pause is needed anyway, because the outage does not allow another attempt earlier. It also gives a change that is still running time to take effect, so the comparison is stricter than one made right after the rollback. Trying the same change again then shows that the connection is usable, and the last log line must again report 1 refused request.

I do not spell out the whole failure line for the changes. The line contains the name of the statement, and the names of the three change statements are defined in the implementation, so I would be guessing at them. The helper requires exactly one logged line and checks that it ends in "no answer within 10 s, cancelled". The size check is an ASSERT, so a missing line stops the helper before it indexes into an empty vector. An early return leaves the transaction open, but the server discards it when the test's own session closes.

The cost is time. Each change has to wait out the full 10 s bound, so the three tests add a little over 30 s. Running them in parallel would not be safe, because log_capture appends to a plain vector, and the pool's two server sessions could not carry three blocked statements. I keep them as three separate tests, so that each starts from a fresh table and connection and a failure names the operation. If ctest sets a tight timeout for this binary, that still has to be checked.

@@ -2,8 +2,8 @@
 // server, in transaction mode with two server sessions used in turn: consecutive
 // statements of one connection run on different sessions, so a statement that relied on
 // anything left in a session would fail here. The contract of every back-end of virtual
-// users, kept through the pooler; the table's operations through it; and a statement that
-// gets no answer, cancelled through it at the bound.
+// users, kept through the pooler; the table's operations through it; and a lookup or a
+// change that gets no answer, cancelled through it at the bound, the change without a trace.
 
 #include "auth/database_outage.h"
 #include "auth/pgsql_users.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,42 @@
     static void restore(database&) {}
 };
 
-class PgsqlThroughPooler : public user_table_test<pooled_kind> {};
+class PgsqlThroughPooler : public user_table_test<pooled_kind> {
+protected:
+    // Runs an operation that waits for the transaction which the test's own session has open.
+    template <class Operation>
+    void expect_cancelled_at_the_bound(Operation operation)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(operation(), table_result::failed);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, database_statement_bound);
+        EXPECT_LT(waited, database_statement_bound + 3s);
+        // The cancel reached the server: nothing waits for the transaction any more.
+        EXPECT_EQ(db.run("SELECT count(*) FROM pg_locks WHERE NOT granted"), (std::vector<lines>{{"0"}}));
+    }
+
+    // Runs a change against an open transaction that did `hold`: cancelled, it changes
+    // nothing, also once the transaction is over; tried again, it leaves the rows `after`.
+    template <class Change>
+    void expect_cancelled_without_a_trace(const std::string& hold, Change change, const lines& after)
+    {
+        const lines before = db.users();
+        db.run("BEGIN");
+        db.run(hold);
+        log_capture log;
+        expect_cancelled_at_the_bound(change);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.lines()[0].ends_with("no answer within 10 s, cancelled")) << log.lines()[0];
+        db.run("ROLLBACK");
+        // A change still running on the server would show by the end of the pause.
+        std::this_thread::sleep_for(database_outage::first_pause);
+        EXPECT_EQ(db.users(), before);
+        EXPECT_EQ(change(), table_result::done);
+        EXPECT_EQ(db.users(), after);
+        EXPECT_EQ(log.lines().back(), "pgsql: database answering again after 0 s, 1 requests refused in all");
+    }
+};
 
 TEST_F(PgsqlThroughPooler, EveryOperationAnswersAsOnTheServer)
 {
@@ -74,15 +111,9 @@
     db.run("LOCK TABLE kestrad_users IN ACCESS EXCLUSIVE MODE");
     log_capture log;
     text_user found;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(pgsql_users_find(*database, "alice", &found), table_result::failed);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, database_statement_bound);
-    EXPECT_LT(waited, database_statement_bound + 3s);
+    expect_cancelled_at_the_bound([&] { return pgsql_users_find(*database, "alice", &found); });
     EXPECT_FALSE(found.name || found.hash);
     EXPECT_EQ(log.lines(), lines{"PQsendQueryParams(kestrad_find_user): no answer within 10 s, cancelled"});
-    // The cancel reached the server: nothing waits for the table any more.
-    EXPECT_EQ(db.run("SELECT count(*) FROM pg_locks WHERE NOT granted"), (std::vector<lines>{{"0"}}));
     db.run("ROLLBACK");
     // The next attempt after the first pause finds the table, on the same connection.
     std::this_thread::sleep_for(database_outage::first_pause);
@@ -91,4 +122,28 @@
     EXPECT_EQ(log.lines().back(), "pgsql: database answering again after 0 s, 1 requests refused in all");
 }
 
+TEST_F(PgsqlThroughPooler, ACancelledInsertLeavesNoRow)
+{
+    // Another tool has added the same name and not committed yet.
+    expect_cancelled_without_a_trace(
+        "INSERT INTO kestrad_users (name, groupname, home, hash) VALUES ('bob', 'other', '/other', 'x')",
+        [this] { return pgsql_users_insert(*database, record("bob", "guests", "/home/bob", "h")); },
+        lines{"alice:staff:/home/alice:$1$salt$alice", "bob:guests:/home/bob:h"});
+}
+
+TEST_F(PgsqlThroughPooler, ACancelledUpdateLeavesTheRowAsItWas)
+{
+    expect_cancelled_without_a_trace(
+        "SELECT name FROM kestrad_users WHERE name = 'alice' FOR UPDATE",
+        [this] { return pgsql_users_update(*database, record("alice", "guests", "/srv/alice", "h2")); },
+        lines{"alice:guests:/srv/alice:h2"});
+}
+
+TEST_F(PgsqlThroughPooler, ACancelledDeleteLeavesTheRow)
+{
+    expect_cancelled_without_a_trace(
+        "SELECT name FROM kestrad_users WHERE name = 'alice' FOR UPDATE",
+        [this] { return pgsql_users_delete(*database, "alice"); }, lines{});
+}
+
 } // namespace
